hashCodeFrom copes badly with unusually large page sizes. When a page is larger than the normal read piece, the buffer grows to a whole page or the whole code, so a 1 GiB page can need a 1 GiB allocation. A pageSizeLog2 of 64 or more has no defined result.

Memory use should stay within the normal read piece whatever the page size, and a page size of 2^64 bytes or more should count as one page over the whole code. Hashes for valid page sizes must not change. The fill function may receive a large page in several parts.

The page size reaches hashCodeFrom as an exponent in a uint8_t, so the type allows 0 to 255. The present code handles 0 separately and otherwise computes uint64_t(1) << pageSizeLog2. For 64 and above that shift is undefined in C++, so the slot count and the piece size derived from it mean nothing. Whether the CodeDirectory parser rejects such exponents earlier still has to be checked, but this function should give a defined answer for its whole parameter range.

The second weakness applies to exponents that shift correctly. The piece is std::max(page, most / page * page), so once a page exceeds most, the page itself becomes the piece. The buffer is then allocated with the smaller of that piece and limit. With pageSizeLog2 at 30 and 5 GiB of code, the buffer is 1 GiB, although most is only 8 MiB for code of that size. If the allocation fails, the function throws instead of reporting a result. The code without a page size does not have this problem, because it feeds one digest from pieces of at most most bytes.

That existing path suggests the solution: a page larger than most can be hashed by one digest that continues from piece to piece, just as the whole code is today. I generalise it instead of adding a third path. Code without a page size gets a page equal to limit, or 1 when limit is 0 so that the divisions stay valid. A flag named split then says whether the page exceeds most. If it does, the loop starts a digest at each page boundary, updates it with every piece and finishes it at the end of the page or of the code. Otherwise hashPages receives whole pages as before.

I considered returning false for large exponents, but false means that a fill failed, and an exponent of 63 is already accepted as one enormous page. A page of 2^64 bytes covers any code whose length fits in limit, so treating it as one page continues the same rule. Capping the page size would be worse, because it would change the hashes of valid input. Nothing is lost in parallelism either: when a piece is a single page, hashPages has only one page to hash and nothing to share among workers.

Take 3 MiB of code with pageSizeLog2 at 20. At present most is 64 KiB, most / page is 0, and the piece becomes 1 MiB, so there are three fills into a 1 MiB buffer. With split set, the piece stays at 64 KiB and each page takes sixteen fills, 48 in total. Both ways produce three slots over the same byte ranges, so the 96 bytes in code are identical. For 10000 bytes with pageSizeLog2 at 64, the present shift is undefined, whereas the new code uses a page of 10000 bytes and produces the same single hash as pageSizeLog2 0.

Page boundaries need care, since a piece that crossed one would put bytes into the wrong digest. That cannot happen here: most and every shifted page size are powers of two, so a larger page is always a multiple of most. With one page over the whole code, the only boundary is limit. The slot count is now a quotient plus one for a remainder, which avoids the sum limit + page - 1 and any wraparound in it. Empty code still gets no slot.

What fill receives does change for large pages, because at and length can now describe part of a page. Fills already get such parts when pageSizeLog2 is 0 and the code is longer than most, so a fill that reads any requested range keeps working. The description of Fill in the header speaks of whole pages and is worth rewording separately. The comments here that say every piece holds whole pages have to change with the code.

Tests should compare the result with independently computed digests for a page just above 64 KiB in short code, including a short last page, and for exponents 63, 64 and 255 against the result for 0. They should also record the lengths passed to fill and check that none exceeds the read piece. A fill that fails in the middle of a large page should still give false, and 4 KiB pages should keep their present hashes and fill lengths.

@@ -2,7 +2,8 @@
  * Hashes code page by page, compares the result and the signature's other bindings with what is
  * stored, and words the verdict. hashCodeFrom pulls code through a caller's fill function into a
  * PieceBuffer and passes whole pages to hashPages, which may spread them over the caller's
- * workers. pagesMatch and unboundReason judge independently of each other, and verifyLines turns
+ * workers; a page larger than a piece it hashes itself, piece by piece.
+ * pagesMatch and unboundReason judge independently of each other, and verifyLines turns
  * an outcome into output and an exit code. The define must precede the OpenSSL headers, because
  * the low-level SHA256 functions used here are marked deprecated.
  */
@@ -83,19 +84,21 @@
 }
 
 bool hashCodeFrom(const Fill& fill, uint64_t limit, uint8_t pageSizeLog2, std::string& code, const ForEach& parallel) {
-    // Without a page size the whole code is one page: one digest takes
-    // every piece.
-    const uint64_t page = pageSizeLog2 ? uint64_t(1) << pageSizeLog2 : 0;
-    // Sized in full beforehand because hashPages writes into slots by index. Empty code gets no
-    // slot at all.
-    code.assign((page ? size_t((limit + page - 1) / page) : (limit ? 1 : 0)) * kPageHashSize, '\0');
+    // Without a page size the whole code is one page. So it is with pages of 2^64 bytes or more,
+    // which are larger than any code and than a shift of a uint64_t can express.
+    const bool onePage = pageSizeLog2 == 0 || pageSizeLog2 >= 64;
+    // At least 1, so that empty code does not make the divisions below divide by 0.
+    const uint64_t page = onePage ? std::max<uint64_t>(limit, 1) : uint64_t(1) << pageSizeLog2;
+    // Sized in full beforehand because the hashes are written into slots by index. Empty code gets
+    // no slot at all.
+    code.assign(size_t(limit / page + (limit % page ? 1 : 0)) * kPageHashSize, '\0');
     const uint64_t most = limit >= kParallelHashing ? kReadPiece : kKeptPiece;
-    // A piece is cut to whole pages but holds at least one: 64 KiB gives 16 pages of 4 KiB, while
-    // a 128 KiB page makes most / page 0 and the page itself becomes the piece.
-    const uint64_t piece = page ? std::max(page, most / page * page) : most;
-    SHA256_CTX whole;
-    if (!page && !SHA256_Init(&whole))
-        digestFailed();
+    // A piece is cut to whole pages: 64 KiB gives 16 pages of 4 KiB. A page larger than that is
+    // split over several pieces instead, so the buffer never grows with the page size.
+    const bool split = page > most;
+    const uint64_t piece = split ? most : most / page * page;
+    // Takes the pieces of one split page after another.
+    SHA256_CTX digest;
     // Not zeroed first: every byte is filled before it is hashed.
     const PieceBuffer buffer(size_t(std::min(piece, limit)));
     for (uint64_t at = 0; at < limit;) {
@@ -104,15 +107,24 @@
         // when the result is true.
         if (!fill(buffer.data(), at, want))
             return false;
-        if (page)
+        if (split) {
+            // No piece crosses a page's end: `most` and page sizes are powers of two, and a single
+            // page over the whole code ends at the limit.
+            const uint64_t end = at + want;
+            if (at % page == 0 && !SHA256_Init(&digest))
+                digestFailed();
+            if (!SHA256_Update(&digest, buffer.data(), size_t(want)))
+                digestFailed();
+            char* const slot = code.data() + size_t(at / page) * kPageHashSize;
+            if ((end % page == 0 || end == limit) &&
+                !SHA256_Final(reinterpret_cast<unsigned char*>(slot), &digest))
+                digestFailed();
+        } else {
+            // Every piece but the last is whole pages, which keeps at / page exact.
             hashPages(buffer.data(), want, page, code.data(), size_t(at / page), parallel);
-        else if (!SHA256_Update(&whole, buffer.data(), size_t(want)))
-            digestFailed();
-        // Every piece but the last is whole pages, which keeps at / page exact on the next round.
+        }
         at += want;
     }
-    if (!page && limit && !SHA256_Final(reinterpret_cast<unsigned char*>(code.data()), &whole))
-        digestFailed();
     return true;
 }
 
